A machine looks for its tree cutter when it wakes and never looks again. If the cutter is then deactivated and another one on the same machine is activated, the cutter switch still drives the first, and the new one never cuts. The same happens when no cutter is active at wake.

While the cutter switch is on and the current cutter is missing or inactive, the machine should take over an active, enabled cutter below it and switch the old one off. If the spinning tool was itself the inactive cutter, the new cutter should spin and its head vibrate instead.

The cutter is chosen in OnCreate, which the engine runs once, when the object is first active. From then on OnFrame only asks whether treeCuttingController is set and passes isCutting to it. Nothing in OnFrame checks that this cutter is still the active one, so a choice that is right at wake can become wrong later without any sign of it.

Take a machine with cutters A and B, where A is active at wake and B is not. The game deactivates A, activates B, and the player turns the cutter switch on. Today OnFrame calls SetIsCutting(true) on A, which is inactive, and B hears nothing. armObject still points at A if A is the spinning tool, so the spin goes to an inactive object. With the new check, the first such frame finds that A is not enabledAndActive(), finds B, sends false to A, stores B and then sends true to B.

The other case is a machine whose cutters are all inactive at wake. The pointer is then null, and the line that forwards the switch is skipped in every frame. Treating a null pointer like an inactive cutter covers this with the same branch, and there is simply no old cutter to switch off.

The place for the check is OnFrame, because that is where the switch is forwarded. Repeating the search in OnActivate would only help when the whole machine is put away and brought back, and would miss a swap on a machine that stays active. Searching in every frame would work, but it walks the machine's whole subtree and fills a vector. I therefore search only while isCutting is true and the current cutter is missing or inactive. In the usual case, with a working cutter, the cost is one enabledAndActive() check.

The search at wake needs IsActiveBelow, because the children are not marked active yet at that moment. By the time OnFrame runs, the flags in the hierarchy are settled, so the later search can use FindAllInChildren without inactive objects and then check enabled(). That gives the same kind of answer without walking up the parents for each cutter. I leave the wake-time search as it is and only correct its comment, which otherwise suggests that a machine without a cutter at wake stays without one.

The spinning tool needs care, because armObject is set by scene content and need not be the cutter. It should move to the new cutter only if it holds a TreeCuttingController that is no longer enabled and active. If armObject is a drill, or some other object without a cutter component, it stays what the scene says. If it already is the newly found cutter, it is active, so it stays as well.

The vibration state belongs to a head, not to the machine. Vibrate computes the next position as local.z plus movementValue, so a step left over from one head does not suit another that rests elsewhere. Say movementValue is -0.03 when the tool changes, and the new head rests at -0.70 with the default band of -0.7 to -0.6. With the old step, next starts at -0.73, already outside the band; with the step set back to 0 it starts at -0.70, on the edge. Both movementValue and direction therefore return to their initial values, 0 and 1. If both cutters hang on the same head, the swing should simply continue, so the reset depends on the parent being different.

Some behaviour should stay put. If no replacement is active, the old cutter remains the target and still receives the switch as it does now. While the switch is off, no search happens, and the stored cutter keeps receiving false. Deactivating and disabling are what this covers: treeCuttingController is a plain pointer, so destroying the cutter it refers to remains as unsafe as it is today, and curing that would need a different member type.

A test should build a machine with one active and one inactive cutter, swap them, turn the switch on and run a frame, then check that armObject is the new cutter's object and that it has turned. A second should start with no active cutter and activate one later. A third should keep a separate drill as armObject and check that a swap leaves it alone. One with two heads should check that the new head starts its swing from a zero step, and one with a shared head that the swing carries on.

@@ -18,6 +18,23 @@
   r.field("movementSpeed", &ArmMovement::movementSpeed);
 }
 
+namespace {
+// The cutter mounted on a machine that is already awake: the first one below
+// it that is enabled and active, null when there is none.
+TreeCuttingController* MountedCutter(const SceneObject* machine) {
+  for (TreeCuttingController* cutter : machine->FindAllInChildren<TreeCuttingController>()) {
+    if (cutter->enabled()) return cutter;
+  }
+  return nullptr;
+}
+
+// Whether `tool` is itself a cutter, and one that is no longer in use.
+bool IsPutAwayCutter(const SceneObject* tool) {
+  const TreeCuttingController* cutter = tool->FindComponent<TreeCuttingController>();
+  return cutter && !cutter->enabledAndActive();
+}
+}  // namespace
+
 // Every task starts with the tool off.
 void ArmMovement::OnActivate() {
   isDrilling = false;
@@ -25,6 +42,25 @@
 }
 
 void ArmMovement::OnFrame() {
+  // Cutters may be swapped while the machine is awake. The search waits for
+  // the switch, so a machine that is not cutting does not pay for it.
+  const bool cutterReady = treeCuttingController && treeCuttingController->enabledAndActive();
+  if (isCutting && !cutterReady) {
+    if (TreeCuttingController* mounted = MountedCutter(sceneObject())) {
+      if (treeCuttingController) treeCuttingController->SetIsCutting(false);
+      treeCuttingController = mounted;
+      // The new cutter spins in the old one's place; another head starts its
+      // own swing, the same head carries on.
+      if (armObject && IsPutAwayCutter(armObject)) {
+        const SceneObject* oldHead = armObject->parent();
+        armObject = mounted->sceneObject();
+        if (armObject->parent() != oldHead) {
+          movementValue = 0.0f;
+          direction = 1.0f;
+        }
+      }
+    }
+  }
   if (treeCuttingController) treeCuttingController->SetIsCutting(isCutting);
   if (!isDrilling && !isCutting) return;
   if (!armObject) return;
@@ -38,8 +74,9 @@
 constexpr float kEdgeSlack = 1e-4f;
 }  // namespace
 
-// A machine without a cutter has none. The children are not marked active
-// yet while this object wakes, so their own active flags decide.
+// The cutter mounted when the machine wakes, if any; OnFrame looks again when
+// it is missing or put away. The children are not marked active yet while
+// this object wakes, so their own active flags decide.
 void ArmMovement::OnCreate() {
   for (TreeCuttingController* cutter : sceneObject()->FindAllInChildren<TreeCuttingController>(true)) {
     if (IsActiveBelow(cutter)) {
@@ -49,6 +86,7 @@
   }
 }
 
+// For the search at wake; later on enabledAndActive() can be trusted.
 bool ArmMovement::IsActiveBelow(const Component* c) const {
   if (!c->enabled()) return false;
   for (const SceneObject* o = c->sceneObject(); o && o != sceneObject(); o = o->parent())
@@ -57,6 +95,7 @@
 }
 
 // Fixed steps per frame: the step itself swings between the band's edges.
+// The step belongs to one head; OnFrame restarts it when the head changes.
 void ArmMovement::Vibrate(SceneObject* head) {
   Vec3 local = head->localPosition();
   const float next = local.z + movementValue;
